The level meter tests cannot catch a meter that fails to rebuild its bar after a size change. Taking a snapshot first sets the background colour, which makes the meter rebuild its bar just before it paints, so a stale bar is repaired before any pixel is probed. Taking a snapshot should leave the meter as the test set it up. The tests should also pin down that a meter which grows, shrinks, or starts too small for a bar shows the right colours at its new size, including colours changed beforehand. Existing checks must stay.

The `snapshot` helper does more than its name says. Before it calls `createComponentSnapshot`, it calls `setColour` with `backgroundColourId`. In JUCE, `setColour` calls `colourChanged()` on the component whenever the stored value changes, and `LevelMeterDisplay` overrides `colourChanged()`. The meter keeps a prepared `levelFill`, and it declares `rebuildLevelFill()` next to its `resized()` and `colourChanged()` overrides, so both callbacks are probably meant to prepare the fill again.

The order of calls is therefore the problem. The tests call `setSize` first and take the snapshot afterwards, so the last thing that happens to the meter before painting is a colour change. If `resized()` stopped rebuilding the fill, the colour change inside `snapshot` would still prepare it for the current size, and the pixels would look right.

Take the meter of 122 by 5 pixels, fed a squared peak of 2.0. Its bar is 116 pixels long and changes colour at 104.4. Suppose `resized()` does not rebuild the fill. Under the present lines, `setSize (122, 5)` leaves a stale fill, then `snapshot` sets the background to blue, `colourChanged()` rebuilds the fill for 116 pixels, and the colour checks pass. With the background set before the size, nothing repairs the fill, and the probes see what the resize really left behind.

JUCE skips the callback when the same colour is set again, so the masking affects the first snapshot of a meter. These tests take one snapshot per meter, which means it affects them all. A resize test with two snapshots could slip past the masking by luck, but I do not want its value to depend on that detail of `setColour`.

I move the colour into a fixture function, `prepare`, which sets the background and then the size, and I reduce `snapshot` to the painting call. The blue background still has to be set somewhere, because it lets a test tell an empty part of the bar from one that was not painted. Setting it first keeps that benefit, and `resized()` becomes the last callback before the paint.

One alternative is to keep the colour in `snapshot` and call `setSize` there as well, after the colour. That would hide the size from the tests, and it would make a snapshot of a meter that was just resized ambiguous, since the helper would do the resizing. Another is to repeat the `setColour` line in every test, but then the order could easily be reversed again in one of them. A single function with a comment on the order is clearer.

Correcting the order covers the first size a meter gets, but a size change after painting deserves its own test. I use one meter at widths 62, 122 and 62 again, all with height 5. The light then keeps its diameter of 5, and the bar is the width less 6, which gives 56 and 116 pixels. The colour should change at nine tenths of the bar, so at 50.4 and 104.4.

Both directions matter, because a stale fill shows up in different pixels. If the fill from width 62 survives the growth to 122, pixel 52 is orange although it should be white, and the check of the lower part fails. If the fill from width 122 survives the return to 62, the colour changes only at 104.4, so pixel 52 stays white although it should be orange, and the check of the upper part fails. A test that only grew the meter would miss the second mistake in a meter that treats the two directions differently.

I keep these probes away from the colour change itself. At 56 pixels I check 3 to 48 for the lower colour and 52 to 53 for the upper one; at 116 pixels I check 3 to 102 and 106 to 113. `BarColoursItsTopTenthAndLightsTheClipCircle` already checks the exact border at 122, and blending or rounding at a shorter length should not decide the result of a resize test. The gap lies at the width less 6 and the middle of the light at the width less 3, which is 116 and 119 for the width of 122.

The colour test gains two steps. It first paints the meter in its original colours, so that a fill kept from an earlier paint would be noticed after the change to lime and magenta. It then narrows the meter to 62 and probes pixels 25 and 52, one on each side of 50.4. That combination shows that a resize uses the current colours rather than the ones the meter was created with. The squared peak is just below 1, which still fills the bar to the eye at either width.

The test with very small meters offers another useful edge case. At 6 by 5 no length is left for the bar, at 4 by 5 and 0 by 5 the length is negative, and at 10 by 0 the bar has a length of 9 but no height. A meter may reasonably skip the preparation of the fill there, but it has to make up for it once there is room. I therefore enlarge each of these meters to 122 by 5 and expect white at pixel 50 and orange at pixel 110. Sizes with a zero are still not painted at that size, since there is no area to take a picture of.

The existing pixel checks keep their expectations, and the tests that used `setSize` for their first size go through `prepare` instead. The missing channel test changes in this one respect: its four meters still have to show the blue background at pixel 50 and no lit light. What I rely on is that `resized()` prepares the fill from the current size and colours, which its place beside `rebuildLevelFill()` strongly suggests, so no change to the widget should be needed.

@@ -39,11 +39,20 @@
         measurement.process (block);
     }
 
-    juce::Image snapshot (LevelMeterDisplay& meter)
+    // Gives the meter its background and then its size. The order matters: a colour set after the
+    // size would rebuild the bar through colourChanged() and so hide a meter that does not rebuild
+    // it in resized().
+    void prepare (LevelMeterDisplay& meter, int width, int height)
     {
         // A colour of its own for the empty bar lets tests tell an unfilled part from one that was
         // not painted.
         meter.setColour (LevelMeterDisplay::backgroundColourId, background);
+        meter.setSize (width, height);
+    }
+
+    // Paints the meter as it is; it must not change the meter, for the reason given at prepare().
+    juce::Image snapshot (LevelMeterDisplay& meter)
+    {
         return meter.createComponentSnapshot (meter.getLocalBounds(), false);
     }
 };
@@ -52,7 +61,7 @@
 TEST_F (MeterFixture, BarColoursItsTopTenthAndLightsTheClipCircle)
 {
     LevelMeterDisplay meter ("Meter", &measurement, 0);
-    meter.setSize (122, 5);   // bar 116, light of diameter 5 at x 117
+    prepare (meter, 122, 5);   // bar 116, light of diameter 5 at x 117
     // A squared peak above 1 both fills the bar and lights the clip circle.
     feed (2.0f);
     const auto drawn = snapshot (meter);
@@ -66,6 +75,32 @@
     EXPECT_TRUE (isNear (drawn, 119, 2, clipLight));
     // The corner of the light's bounding square, which a circle does not reach.
     EXPECT_FALSE (isNear (drawn, 117, 0, clipLight)) << "the light is round";
+}
+
+TEST_F (MeterFixture, ResizingMovesTheColourChangeAndTheLight)
+{
+    // The height stays 5, so the bar is the width less 6. The probes keep a distance from the
+    // colour change, whose exact place the test above checks. Growing with a stale bar would show
+    // the upper colour too early, shrinking with one would not show it at all.
+    const struct { int width; int lastLower; int firstUpper; int lastUpper; } sizes[] = {
+        { 62, 48, 52, 53 },         // bar 56, change at 50.4
+        { 122, 102, 106, 113 },     // bar 116, change at 104.4
+        { 62, 48, 52, 53 },
+    };
+    LevelMeterDisplay meter ("Meter", &measurement, 0);
+    prepare (meter, sizes[0].width, 5);
+    feed (2.0f);
+    for (const auto& s : sizes)
+    {
+        meter.setSize (s.width, 5);
+        const auto drawn = snapshot (meter);
+        for (int x = 3; x <= s.lastLower; ++x)
+            ASSERT_TRUE (isNear (drawn, x, 2, lowerBar)) << x << " of " << s.width;
+        for (int x = s.firstUpper; x <= s.lastUpper; ++x)
+            ASSERT_TRUE (isNear (drawn, x, 2, upperBar)) << x << " of " << s.width;
+        EXPECT_TRUE (isBlank (drawn, s.width - 6, 2)) << s.width;
+        EXPECT_TRUE (isNear (drawn, s.width - 3, 2, clipLight)) << s.width;
+    }
 }
 
 TEST_F (MeterFixture, LevelFillsTheBarOnASixtyDecibelScale)
@@ -84,7 +119,7 @@
     for (const auto& c : cases)
     {
         LevelMeterDisplay meter ("Meter", &measurement, 0);
-        meter.setSize (122, 5);
+        prepare (meter, 122, 5);
         feed (c.squaredPeak);
         const auto drawn = snapshot (meter);
         // Probes one pixel inside the filled part and, below, three pixels past its end, so a
@@ -106,15 +141,23 @@
 TEST_F (MeterFixture, ColourChangesRebuildTheBar)
 {
     LevelMeterDisplay meter ("Meter", &measurement, 0);
-    meter.setSize (122, 5);
+    prepare (meter, 122, 5);
     // Just below full scale: the bar is full to the eye, so both of its colours can be seen.
     feed (1.0f - 1.0e-6f);
-    // Set after the meter has its size, so a bar prepared in the old colours would fail here.
+    EXPECT_TRUE (isNear (snapshot (meter), 50, 2, lowerBar));
+    // Set after the meter has its size and was painted, so a bar prepared in the old colours would
+    // fail here.
     meter.setColour (LevelMeterDisplay::levelColourId, juce::Colours::lime);
     meter.setColour (LevelMeterDisplay::topLevelColourId, juce::Colours::magenta);
     const auto drawn = snapshot (meter);
     EXPECT_TRUE (isNear (drawn, 50, 2, juce::Colours::lime));
     EXPECT_TRUE (isNear (drawn, 110, 2, juce::Colours::magenta));
+
+    // A new size keeps the new colours: the bar is now 56 long and changes colour at 50.4.
+    meter.setSize (62, 5);
+    const auto narrower = snapshot (meter);
+    EXPECT_TRUE (isNear (narrower, 25, 2, juce::Colours::lime));
+    EXPECT_TRUE (isNear (narrower, 52, 2, juce::Colours::magenta));
 }
 
 TEST_F (MeterFixture, MissingChannelOrMeasurementShowsAnEmptyBar)
@@ -128,7 +171,7 @@
     LevelMeterDisplay unmeasured ("Meter", nullptr, 0);
     for (auto* meter : { &otherChannel, &outOfRange, &negative, &unmeasured })
     {
-        meter->setSize (122, 5);
+        prepare (*meter, 122, 5);
         const auto drawn = snapshot (*meter);
         EXPECT_TRUE (isNear (drawn, 50, 2, background));
         EXPECT_FALSE (isNear (drawn, 119, 2, clipLight));
@@ -143,10 +186,15 @@
     for (auto [w, h] : { std::pair { 4, 5 }, { 6, 5 }, { 0, 5 }, { 10, 0 } })
     {
         LevelMeterDisplay meter ("Meter", &measurement, 0);
-        meter.setSize (w, h);
+        prepare (meter, w, h);
         if (w > 0 && h > 0)
         {
             EXPECT_TRUE (isNear (snapshot (meter), w - 2, h / 2, clipLight)) << w;
         }
-    }
-}
+        // Once there is room, the bar appears in both of its colours.
+        meter.setSize (122, 5);
+        const auto enlarged = snapshot (meter);
+        EXPECT_TRUE (isNear (enlarged, 50, 2, lowerBar)) << w;
+        EXPECT_TRUE (isNear (enlarged, 110, 2, upperBar)) << w;
+    }
+}
